The credits rise at one fixed speed, and the player has no say in it. A name or library notice that has left the top of the view cannot be brought back, and the only way to see it again is to leave and watch from the start. Let the player move the credits both ways with the mouse wheel, or by dragging with the left button. They should stand still while that button is held and rise again afterwards. Letting go after a real drag must not end the credits. A plain click, even a slightly shaky one, and any key press should still end them.

The scroll today depends on one number. `loop()` adds 1 to `tick_count` and sets the column's y to the larger of `VIEW_H - tick_count` and `VIEW_H - w->h`, cut to a whole number. `event()` hands the event to the root and then leaves for the main menu on `EVT_KEYDOWN` or `EVT_UP`. Nothing in either function lets the player change the position, so a line that has passed the top of the view is gone until the next visit, when `init()` sets `tick_count` back to 0.

The obvious shortcut is to let the wheel write to `tick_count` directly. I decide against it because the member is public and is documented as the ticks since the last `init`, and I want that to stay true. Instead I keep a separate offset, and the distance the column has risen becomes `tick_count` plus that offset. When the player never touches the wheel or the left button, the offset is 0 and the formula gives the values it gives now.

Another candidate is the toolkit's `ScrollBox`, which already scrolls by wheel and by dragging. It clips its content to a fixed view and keeps its own scroll offsets, while this screen places a box named "credits" directly in the root and moves its y. Wrapping the column would change the widget tree and mix two ways of positioning. I do borrow the wheel distance, `SCROLL_WHEEL_STEP`, so that one wheel step covers 30 units here as it does in a `ScrollBox`.

The offset and the drag state need a home. The class declaration lives in a header that I leave alone, so they go into a small record in the anonymous namespace. Each screen is created once at start-up, so a single record for the file is enough. The cost is that it outlives a visit, which is why `init()` has to reset it next to `tick_count`. Otherwise a second visit would start from the old offset, or even with a button still marked as held.

The subtle case is the end of the column. `tick_count` keeps growing after the column has stopped, so it can be far larger than the column's height. Take a column 3000 tall at tick 5000. Its y is -2360, and simply subtracting 30 from the distance would give 4970, which still yields -2360. The player would have to turn the wheel dozens of times before anything moved.

So a move by hand first limits the current distance to the column's height, then applies the movement, then limits the result to the range from 0 to that height. In the same example the distance becomes 3000, then 2970, and the offset becomes -2030. The next `loop()` brings `tick_count` to 5001 and the distance to 2971, so y is -2331. The column reacts to the first wheel step and then rises towards its end again.

Early in the scroll the same rule covers the other direction. At tick 100 the column's y is 540. One wheel step down makes the offset 30, and the next `loop()` has a distance of 131, so y is 509 where it would be 539 today. A wheel step up at tick 10 stops at a distance of 0, which leaves the column just below the view instead of pushing it further away.

The height is a float, so I round it up for the limit. The final y still comes from the existing `std::max` with `VIEW_H - w->h` and the existing cut to a whole number. A fractional height therefore ends at the same y as before, and rounding up only makes sure that the last part of a unit can be reached by hand.

For dragging, the column should follow the pointer, which it cannot do if the ticks keep pushing it upwards. While the left button is held, `loop()` takes 1 off the offset for each tick it adds, so the distance stays constant and only pointer motion or the wheel changes it. If the press comes at tick 1000 with the pointer at y 400 and the pointer moves to 460, the distance goes from 1000 to 940. The column's y goes from -360 to -300, exactly the 60 units the pointer moved.

The release is where this meets the present behaviour, because `EVT_UP` always ends the credits. A release after a drag must not do that, yet a click must. I treat a press as a drag once the pointer has been more than 8 view units above or below where it was pressed. Up to 8 units it is a click and the release leaves as it does now. Once that distance has been passed the press stays a drag, even if the pointer returns to its starting point. Sideways motion does not count, since the column moves only up and down. A long press without movement holds the column still, but its release still ends the credits, as it does today.

Only the left button drags. A release of any other button ends the credits as before, and so does a release for which no press was seen here. A release can also get lost, for instance when it happens outside the window. Motion events carry the mask of held buttons, so a motion without the left button's bit drops the hold, and the column resumes rising on the next step.

Event order matters a little. The toolkit makes pointer words relative to the widget that receives them, and `root.event` gets a pointer to our copy of the event. Whether it restores those words afterwards still has to be checked, so I read the pointer position before the root gets the event. The root still receives every event. SDL 1.2 reports the wheel as button presses, so the driver probably filters out the matching releases. If it did not, a wheel turn would already end the credits today, and that is worth confirming in a running game.

A test should first pin what stays: without pointer input, y is 540 at tick 100 for a tall column, a key press leaves, and a lone `EVT_UP` leaves. Then it should cover a wheel step in each direction, a wheel step up long after the end, and one near the start that stops at 0. For dragging, it should check that y is constant over several steps while the button is held, and that it follows the pointer. It should also check that a release after 9 units of vertical travel stays on the screen, while one after 8 leaves.

Finally, a test should call `init()` after a drag and see the column start below the view again, with no hold left over. It should also send a motion with an empty button mask during a hold and see the rise continue. The comments on the file, `init()`, `loop()` and `event()` all describe a scroll driven by ticks alone or a release that always leaves, so they have to be brought in line with the new behaviour.

@@ -1,7 +1,10 @@
-// Credits: the names and library notices rising up the screen until a key or click ends them.
+// Credits: the names and library notices rising up the screen until a key or click ends them. The
+// wheel and dragging with the left button move them back and forth.
 #include "menus/menus_credits.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "driver/audio.h"
 #include "game/game.h"
@@ -74,6 +77,22 @@
 // shown.
 const int VIEW_H = 640;
 const int COLUMN_W = 620;
+// A press whose pointer gets further up or down than this many view units is a drag; up to this
+// distance it is a click.
+const int CLICK_SLACK = 8;
+// The left button: its number in a press or release, and its bit in the held mask of a motion.
+const int LEFT_BUTTON = 1;
+
+// How the player moved the column by hand on this visit. There is one credits screen, so one record
+// is enough; init() resets it.
+struct HandScroll {
+  int offset = 0;        // units risen beyond tick_count; negative when moved back
+  bool held = false;     // the left button is down: the ticks do not move the column
+  bool dragged = false;  // the pointer went past CLICK_SLACK since the press
+  int press_y = 0;       // the pointer's y at the press
+  int last_y = 0;        // the pointer's y at the last press or motion
+};
+HandScroll hand;
 
 // Each credit line is wrapped to the 620-unit column with alignment 0, centred, so a line longer
 // than the column breaks onto more lines instead of widening the column.
@@ -84,14 +103,54 @@
   l->restyle();
   return l;
 }
+
+// Moves the column by the given units, positive towards its end. The ticks go on after the end is
+// reached, so the distance risen is first cut to the column's height: a move back shows at once.
+void hand_move(const Widget* column, int tick_count, int units) {
+  const int end = static_cast<int>(std::ceil(column->h));
+  const int risen = std::min(tick_count + hand.offset, end);
+  hand.offset = std::max(0, std::min(risen + units, end)) - tick_count;
+}
+
+// Handles the wheel and the left button. Answers true when the event is the release that ends a
+// drag, which must not count as a click.
+bool hand_event(const Event& e, const Widget* column, int tick_count) {
+  switch (e.type()) {
+    case EVT_WHEEL:
+      hand_move(column, tick_count, e[EVW_WHEEL] * static_cast<int>(SCROLL_WHEEL_STEP));
+      return false;
+    case EVT_DOWN:
+      if (e.button() != LEFT_BUTTON) return false;
+      hand.held = true;
+      hand.dragged = false;
+      hand.press_y = hand.last_y = e.y();
+      return false;
+    case EVT_MOTION:
+      if (!(e.button() & LEFT_BUTTON)) hand.held = false;  // the release was missed
+      if (!hand.held) return false;
+      hand_move(column, tick_count, hand.last_y - e.y());
+      hand.last_y = e.y();
+      if (std::abs(e.y() - hand.press_y) > CLICK_SLACK) hand.dragged = true;
+      return false;
+    case EVT_UP: {
+      if (e.button() != LEFT_BUTTON) return false;
+      const bool drag_ended = hand.held && hand.dragged;
+      hand.held = false;
+      return drag_ended;
+    }
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 // The music depends on where the player came from: the menus tune when the main menu opened the
-// credits, the outro tune otherwise. Resetting tick_count makes the scroll start again from below
-// the view on every visit.
+// credits, the outro tune otherwise. Resetting tick_count and the scroll by hand makes the column
+// start again from below the view on every visit.
 void MenusCredits::init() {
   music_play(game->return_menu == STATE_MENUS_MAIN ? "mus-menus" : "mus-outro");
   tick_count = 0;
+  hand = HandScroll();
   root.reset();  // no menu background: the credits roll over black
   int font1 = font_load("font1");
 
@@ -125,20 +184,28 @@
   root.add(column, 0, VIEW_H);
 }
 
-// The column's y is max(640 - ticks, 640 - h), cut to a whole number. For a column 3000 tall, y is
-// 540 at tick 100. y stops falling at -2360, from tick 3000 on, when the column's bottom meets the
-// view's bottom and stays there.
+// The column has risen by the ticks plus the offset made by hand; its y is max(640 - risen,
+// 640 - h), cut to a whole number. For a column 3000 tall that is left alone, y is 540 at tick 100.
+// y stops falling at -2360, from tick 3000 on, when the column's bottom meets the view's bottom and
+// stays there. While the left button is held the offset takes back each tick, so that the column
+// moves with the pointer only.
 void MenusCredits::loop() {
   root.loop();
   tick_count++;
+  if (hand.held) hand.offset--;
+  const int risen = tick_count + hand.offset;
   if (Widget* w = root.find("credits"))
-    w->y = static_cast<float>(static_cast<int>(std::max(static_cast<float>(VIEW_H - tick_count),
+    w->y = static_cast<float>(static_cast<int>(std::max(static_cast<float>(VIEW_H - risen),
                                                         VIEW_H - w->h)));
 }
 
-// The root sees the event first. Then any key press or EVT_UP ends the credits, always towards the
-// main menu, whichever screen led here.
+// The scroll by hand reads the event before the root, which may make the pointer words relative to
+// a widget. Then any key press, or any EVT_UP but the one that ends a drag, ends the credits, always
+// towards the main menu, whichever screen led here.
 void MenusCredits::event(Event e) {
+  const Widget* column = root.find("credits");
+  const bool drag_ended = column && hand_event(e, column, tick_count);
   root.event(&e);
-  if (e.type() == EVT_KEYDOWN || e.type() == EVT_UP) game_switch(game, TRANS_ZOOM, STATE_MENUS_MAIN);
-}
+  if (e.type() == EVT_KEYDOWN || (e.type() == EVT_UP && !drag_ended))
+    game_switch(game, TRANS_ZOOM, STATE_MENUS_MAIN);
+}
